The suffix plug-in tests should pin down more tightly which files count as placeholders. Today the file that must survive creating or dehydrating a placeholder differs from the sync item in both size and time, so a plug-in that compared just one of them would still pass and could overwrite user data. The same looseness applies to content that merely resembles a placeholder's single space, and to names that carry the suffix somewhere other than at the end. Please cover these near misses, and check that a refused file keeps its modification time.

The suffix mode marks an online-only file in two ways: by its name and by a content of one space. Anything else under a placeholder's name may be the user's own data. The tests therefore have to prove where the plug-in draws that line, and they do so most convincingly with files that miss the rule by a single property. Several of the present cases miss it by two properties at once, which leaves room for a plug-in that checks half the rule.

The clearest instance is in the rows for creating a placeholder. The replaceable file is "hello", which has 5 bytes and the time mtime, the same as the item. The larger file that has to survive is "someone's data", which has 14 bytes and the time mtime - 50. A comparison that looks only at the size accepts the first and refuses the second. A comparison that looks only at the time does exactly the same, so these two rows cannot tell either of them from the full check.

I want one row for each half. "other" also has 5 bytes but carries mtime - 50, so a size-only comparison would replace it while the row expects it to survive. "other data" has 10 bytes and carries mtime, so a time-only comparison would replace it and fail in the same way. The declared helper fileChanged treats a difference in either size or time as a change, and the plug-in probably relies on that kind of check, so both expectations agree with the intended rule.

Dehydration has the same gap. The test writes "a user's own file" with mtime - 10 under the placeholder's name, and its own comment says that size and time both differ from the item. Here the item has 7 bytes and the time mtime. I turn this single case into a table that keeps the existing combination and adds "my data", which is 7 bytes long with the older time, as well as the long text with the time mtime. A single typed "x" joins them, since it has a placeholder's size but not its content.

I could put the new dehydration cases into the same function one after another, but each would need its own fixture or would have to restore both files first. A data function matches how the neighbouring tests are organised, and a failure then names the combination that broke. The slot keeps its name, so running it by name still works and covers all the rows.

The recognition test has a similar weakness. Its comment claims that each false row breaks one of the three conditions, but the two-byte row holds "ab", which breaks the size and is not a space either. A plug-in that read just the first byte and ignored the length would see "a" and answer false, which is correct by accident. With two spaces as the content, that same plug-in would answer true, and the row expects false. I also correct the comment, so that it promises only that each condition has at least one row breaking it alone.

A single line break is worth its own row as well. The present one-byte counterexample is "x", which even a check that trims whitespace would reject. "\n" is one byte long and trims to nothing, so such a check would take it for a placeholder. An editor may well save an otherwise empty document in that form, and treating that file as disposable would be wrong. The comment above this test says the byte has to be a space, so the expected answer is clear.

Creating a placeholder gets a two-space row too. There the consequence is more than a wrong answer, because a file mistaken for an old placeholder is overwritten. Two spaces with mtime - 50 match neither the one-byte form nor the item's size and time, so the call has to refuse and both bytes have to stay.

For names, the present refusal uses "a.txt", which does not contain the suffix at all. A plug-in that merely searched the name for the suffix would pass. A name with the suffix between "a" and ".txt" separates searching from testing the end, and the error text "vfs file isn't ending with suffix" states which of the two is meant. I run both names through one loop. The expected critical message has to be announced inside that loop, because each call logs its own message and each announcement covers one.

The recognition test receives such a name too, with a single space as content. Size and byte are then both right, and only the position of the suffix speaks against the file. The answer has to be false, as it is for "d.txt" today.

The tests also read only the content of a surviving file. A refusal that leaves the bytes alone but sets the file's time to the item's would go unnoticed, although the sync engine uses the modification time to detect changes. After a refused creation I therefore compare the time with existingTime and confirm that the file is still not taken for a placeholder. After a refused dehydration I compare the times of both files. Every refused creation row has a file on disk, so there is always a time to read.

Reading the time takes a conversion from time_t to qint64 and a path built from the root, and it is now needed in several assertions. A small reader beside the fixture's content reader keeps those short. I use it for the successful creation as well, because that assertion sits right next to the new one, but I leave unrelated tests alone. No plug-in behaviour has to change for this. What remains to be confirmed by running the tests is that the plug-in already honours each near miss, which the messages and the stated rules strongly suggest.

@@ -83,6 +83,12 @@
         // The marker text keeps a missing file apart from an empty one, which reads as an empty
         // array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // As qint64, the type of the times in items and test columns, since QCOMPARE wants equal types.
+    qint64 modTime(const QString &rel) const
+    {
+        return FileSystem::getModTime(root + rel);
     }
 
     // Stores a journal entry without creating anything on disk. Inode and file id are derived from
@@ -208,6 +214,14 @@
             << QByteArray("hello") << mtime << true << QByteArray(" ");
         QTest::newRow("another, larger file")
             << QByteArray("someone's data") << mtime - 50 << false << QByteArray("someone's data");
+        // Size and time have to match together. Each of these two files shares only one of them
+        // with the item, so a check that looks at just one would overwrite user data.
+        QTest::newRow("another file with the item's size")
+            << QByteArray("other") << mtime - 50 << false << QByteArray("other");
+        QTest::newRow("another file with the item's time")
+            << QByteArray("other data") << mtime << false << QByteArray("other data");
+        // Begins like a placeholder, but is one byte too long for one.
+        QTest::newRow("two spaces the user typed") << QByteArray("  ") << mtime - 50 << false << QByteArray("  ");
     }
     void createPlaceholder()
     {
@@ -236,8 +250,12 @@
         if (ok) {
             // The old placeholder was written with mtime - 50, so this shows that replacing it
             // also brings the time up to the item's.
-            QCOMPARE(qint64(FileSystem::getModTime(f.root + name)), mtime);
+            QCOMPARE(f.modTime(name), mtime);
             QVERIFY(f.vfs->isDehydratedPlaceholder(f.root + name));
+        } else {
+            // A refusal leaves the time alone as well, not only the content.
+            QCOMPARE(f.modTime(name), existingTime);
+            QVERIFY(!f.vfs->isDehydratedPlaceholder(f.root + name));
         }
     }
 
@@ -254,13 +272,18 @@
             QCOMPARE(r.error(), QStringLiteral("Error updating metadata due to invalid modification time"));
         }
 
-        // Has to be announced before the call that logs it. It is also a check, because Qt Test
-        // fails the test if the announced message does not arrive.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("vfs file isn't ending with suffix")));
-        const auto noSuffix = f.vfs->createPlaceholder(fileItem(QStringLiteral("a.txt"), 1));
-        QVERIFY(!noSuffix);
-        QCOMPARE(noSuffix.error(), QStringLiteral("vfs file isn't ending with suffix"));
-        QVERIFY(!QFileInfo::exists(f.root + QStringLiteral("a.txt")));
+        // The second name contains the suffix, but does not end with it.
+        const QString badNames[] = {QStringLiteral("a.txt"), QStringLiteral("a") + suffix + QStringLiteral(".txt")};
+        for (const QString &name : badNames) {
+            // Has to be announced before each call that logs it. It is also a check, because Qt
+            // Test fails the test if the announced message does not arrive.
+            QTest::ignoreMessage(
+                QtCriticalMsg, QRegularExpression(QStringLiteral("vfs file isn't ending with suffix")));
+            const auto noSuffix = f.vfs->createPlaceholder(fileItem(name, 1));
+            QVERIFY(!noSuffix);
+            QCOMPARE(noSuffix.error(), QStringLiteral("vfs file isn't ending with suffix"));
+            QVERIFY(!QFileInfo::exists(f.root + name));
+        }
 
         // A name that climbs out of the folder never becomes a file.
         const auto outside = f.vfs->createPlaceholder(fileItem(QStringLiteral("../escape") + suffix, 1));
@@ -288,7 +311,7 @@
     }
 
     // A dehydrated placeholder needs all three: the suffix, a size of exactly one byte, and that
-    // byte being a space. Each false row breaks one of them.
+    // byte being a space. For each of them, at least one false row breaks that one alone.
     void isDehydratedPlaceholder_data()
     {
         QTest::addColumn<QString>("name");
@@ -301,6 +324,14 @@
         QTest::newRow("one typed byte with the suffix")
             << QString(QStringLiteral("e") + suffix) << QByteArray("x") << false;
         QTest::newRow("one byte without the suffix") << QStringLiteral("d.txt") << QByteArray(" ") << false;
+        // The first byte is right here, so only the size tells the file from a placeholder.
+        QTest::newRow("two spaces with the suffix")
+            << QString(QStringLiteral("f") + suffix) << QByteArray("  ") << false;
+        // White space too, but not the space: an editor may save an empty document like this.
+        QTest::newRow("one line break with the suffix")
+            << QString(QStringLiteral("g") + suffix) << QByteArray("\n") << false;
+        QTest::newRow("one byte with the suffix inside the name")
+            << QString(QStringLiteral("h") + suffix + QStringLiteral(".txt")) << QByteArray(" ") << false;
     }
     void isDehydratedPlaceholder()
     {
@@ -374,21 +405,36 @@
         QCOMPARE(int(*f.vfs->pinState(QStringLiteral("dir/a.txt"))), parentPin >= 0 ? parentPin : filePin);
     }
 
+    // The item in the test has 7 bytes and the time mtime. No row holds a placeholder or matches
+    // the item in both size and time, so dehydration has to stop before it touches either file.
+    void dehydrateKeepsAnotherFileWithThePlaceholderName_data()
+    {
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<qint64>("otherTime");
+
+        QTest::newRow("other size and time") << QByteArray("a user's own file") << mtime - 10;
+        QTest::newRow("the item's size, other time") << QByteArray("my data") << mtime - 10;
+        QTest::newRow("the item's time, other size") << QByteArray("a user's own file") << mtime;
+        QTest::newRow("one byte the user typed") << QByteArray("x") << mtime - 10;
+    }
     void dehydrateKeepsAnotherFileWithThePlaceholderName()
     {
+        QFETCH(QByteArray, other);
+        QFETCH(qint64, otherTime);
+
         SuffixFolder f;
         QVERIFY(f.vfs);
         f.start();
         f.write(QStringLiteral("a.txt"), "content");
-        // Neither a one-byte placeholder nor a match for the item, as its size and time both
-        // differ, so dehydration has to stop before it touches either file.
-        f.write(QStringLiteral("a.txt") + suffix, "a user's own file", mtime - 10);
+        f.write(QStringLiteral("a.txt") + suffix, other, otherTime);
         SyncFileItem item = fileItem(QStringLiteral("a.txt"), 7);
         item._renameTarget = QStringLiteral("a.txt") + suffix;
         QVERIFY(!f.vfs->dehydratePlaceholder(item));
-        // Neither file is lost.
+        // Neither file is lost, and neither is given another time.
         QCOMPARE(f.read(QStringLiteral("a.txt")), QByteArray("content"));
-        QCOMPARE(f.read(item._renameTarget), QByteArray("a user's own file"));
+        QCOMPARE(f.modTime(QStringLiteral("a.txt")), mtime);
+        QCOMPARE(f.read(item._renameTarget), other);
+        QCOMPARE(f.modTime(item._renameTarget), otherTime);
     }
 
     void startRemovesStaleSuffixRecords()
